The sound bank tests exercise a bank unevenly. The id table only ever plays the sound at index 2. The damaged-chunk table spoils entry fields in the second sound alone and sample header fields in the first alone. A loader or player that handles one position correctly and another wrongly could therefore pass. I want the accepted-id, missing-sample-data and per-sound damage checks to reach the first, middle and last sound of a bank. Each id case should also state its own expected message, because the messages are currently matched to the cases by position. Existing expectations must keep holding.

The id table and the damage table both describe rules that hold for any sound in a bank, but each tries them at a fixed position. A bank is a list, and code that walks a list usually goes wrong at particular positions: a check that runs only for the first element, a loop that stops one early, or an index that is used in one place and forgotten in another. The present cases give such mistakes room to hide.

In the id test, both accepted cases end in index 2, and the success branch compares `ChannelStatus[0].header.id` with the literal 2. Playback that always stored index 2 would satisfy both of them. The expected bank is chosen from `c.defaultBank`, which works only because no accepted case combines a default bank with a data id of its own.

The same test keeps its message texts in a separate `messages` array, and a comment warns that a new case needs an entry there too. I want to insert cases in the middle of the table, which is exactly where that arrangement breaks: one missing string shifts every later expectation, or makes the loop read past the end of the array. The message therefore belongs in `IdCase`, next to the beginning of the report.

I also replace the `result` field with the index the channel must hold, using -1 for a refused id. The return value follows from it, since these calls play on channel 0: an accepted id returns 0 and a refused one returns -1. Keeping both fields would let a row contradict itself. The expected bank now comes from the id, because an upper half of 0 means the default bank and any other value means the bank bound to that data id.

Take the id `(3 << 16) | 1`, which is 196609. The present table has no such row, so index 1 of TESTBANK is never played. The new table plays it twice, once with no default bank and once with UIBANK installed as the default. In both runs the channel must hold index 1 and `testBank`, so a player that preferred the default bank over a valid data id would fail the second run.

For refusals I add an index equal to the count of the default bank, which is id 3 with UIBANK as the default. It expects the same `id < bank->numSfx` assertion and the same `Invalid id!` message as the TESTBANK case, because the bound depends on the bank and not on how the bank was found. I leave id 0 out of the accepted rows. Index 0 is covered through TESTBANK, and whether a bare 0 has a special meaning to callers still has to be checked.

The check for a sound without sample data expects the report to name `Sfx 0`. That leaves open whether the number really follows the index, and whether an empty sound disturbs the others in its bank. I write a new test for this and leave the existing one as it is. It empties each of the three sounds in turn, expects the refusal to name that index, and then plays the two remaining sounds on the same channel.

The refusal comes first in each round, on a newly allocated channel, so the exact comparison of the report text does not depend on what an earlier sound left behind. Each round also uses its own bank name and data id. The registry shares banks by name, so reusing a name would return the bank from the previous round and quietly test the wrong chunk.

The damage table has the same unevenness in another form. Entry rules are written as `entry1` plus a field offset, and sample header rules as `header0` plus a field offset. A name offset is therefore spoiled only in the second entry, and an end address only in the first sound. I could write each row out once per sound, but that triples the table and buries the rules in arithmetic. Counting the offset from a named base, either the chunk, a sound's entry or a sound's sample header, keeps one row per rule and lets the loop repeat it.

For the rule about a name outside the names, the present offset is 32 + 16, or 48, and that is the one place where 4 is written. Under the new table the field offset is 16 from the entry, so the loop writes 4 at 28, 48 and 68 in three separate copies of the chunk. For the end address rule it reads each sound's sample header offset from the start of its entry and adds `PCM_EA`, which gives one damaged copy per sound instead of the first sound's alone.

The present `DamageCase` marks a truncation by storing `SIZE_MAX` as the offset and the new length as the value, so the two fields swap meaning. With bases in place, a cut also needs a real offset, because it can fall inside any sound. I make the value optional: when it is present, that word is written at the offset, and when it is absent, the chunk ends there. This permits cuts within an entry, within a sample header and within the sample data of each sound.

Those cuts have to be damage at every position. Entry offset 19 leaves at least one entry incomplete while the count still promises three. Sample header offset 95 is one byte short of the 96-byte header. Offset 96 + 8 keeps a single encoded frame, and even the shortest of the three tones, at 140 samples, needs ten. The two chunk-level cuts, to 8 bytes and to one byte less than the whole, stay as they are.

The damage test now uses the three shared sounds instead of its own two, so there is a real middle position. A small helper converts them to the form `SfxWriteChunk` accepts, and the new empty-sound test uses it too. Chunk-level rules run once, since repeating them would only load identical bytes again. The trace names the rule and, where the rule is repeated, the sound, so a failure points to one damaged copy.

The expectations for each damaged copy do not change: a null result, the exact damaged-bank message, no registry entry and an unchanged mapped block count. The block count benefits most from the wider coverage. If a loader copied sample data while it was still validating, damage in the last sound would strike after earlier sounds had taken audio memory, and the count would reveal any block it failed to return.

@@ -14,6 +14,13 @@
 // share the bank below, whose sounds differ in length and rate so that mixed-up entries show.
 std::vector<TestSound> ThreeSounds() {
     return {{"KICK", TestTone(300), 32000}, {"SNARE", TestTone(500, 30), 22050}, {"HAT", TestTone(140, 9), 48000}};
+}
+
+// The same sounds in the chunk writer's form, for the tests that spoil a sound or the chunk's bytes.
+std::vector<SfxWriterSound> ThreeWriterSounds() {
+    std::vector<SfxWriterSound> out;
+    for (const TestSound& t : ThreeSounds()) out.push_back(MakeWriterSound(t));
+    return out;
 }
 
 TEST_F(SoundTest, ALoadedBankKeepsHeadersInOneBlockAndSampleDataInAudioMemory) {
@@ -77,8 +84,9 @@
     const char* rule;
     int32_t id;
     bool defaultBank;
-    int32_t result;
-    const char* report;
+    int32_t sound;        // the index the channel must hold, or -1 for an id that is refused
+    const char* report;   // how the report begins
+    const char* message;  // what the report contains
 };
 
 // Case one splits as follows: (3 << 16) | 2 is 196610, whose upper half 3 selects TESTBANK and
@@ -89,30 +97,35 @@
     // whose upper half is 0.
     s_sfx_bank* ui = LoadBank("UIBANK", ThreeSounds());
     const IdCase cases[] = {
-        {"bank 3, sound 2", (3 << 16) | 2, false, 0, ""},
-        {"bank 0 is the default bank", 2, true, 0, ""},
+        {"bank 3, sound 2", (3 << 16) | 2, false, 2, "", ""},
+        {"bank 3, sound 0", (3 << 16) | 0, false, 0, "", ""},
+        {"bank 3, sound 1", (3 << 16) | 1, false, 1, "", ""},
+        {"bank 0 is the default bank, sound 2", 2, true, 2, "", ""},
+        {"bank 0 is the default bank, sound 1", 1, true, 1, "", ""},
+        {"a data id is followed although a default bank is set", (3 << 16) | 1, true, 1, "", ""},
         {"an index equal to the count", (3 << 16) | 3, false, -1,
-         "Assertion Failure: \"id < bank->numSfx\"\n  File: Wii_Audio\n  Line: "},
-        {"an unbound data id", (9 << 16) | 0, false, -1, "Assertion Failure: \"0\"\n  File: Wii_Audio\n  Line: "},
-        {"no default bank", 1, false, -1, "Assertion Failure: \"bank\"\n  File: Wii_Audio\n  Line: "},
+         "Assertion Failure: \"id < bank->numSfx\"\n  File: Wii_Audio\n  Line: ", "SfxPlayChannel: Invalid id!\n"},
+        {"an index equal to the default bank's count", 3, true, -1,
+         "Assertion Failure: \"id < bank->numSfx\"\n  File: Wii_Audio\n  Line: ", "SfxPlayChannel: Invalid id!\n"},
+        {"an unbound data id", (9 << 16) | 0, false, -1, "Assertion Failure: \"0\"\n  File: Wii_Audio\n  Line: ",
+         "SfxPlayChannel: Sfx bank not loaded!\n"},
+        {"no default bank", 1, false, -1, "Assertion Failure: \"bank\"\n  File: Wii_Audio\n  Line: ",
+         "SfxPlayChannel: Sfx bank not loaded!\n"},
     };
-    // Matched to the cases by position, so a new case needs an entry here too.
-    const char* messages[] = {"", "", "SfxPlayChannel: Invalid id!\n", "SfxPlayChannel: Sfx bank not loaded!\n",
-                              "SfxPlayChannel: Sfx bank not loaded!\n"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const IdCase& c = cases[i];
+    for (const IdCase& c : cases) {
         SfxSetDefaultBank(c.defaultBank ? ui : nullptr);
         ReportCapture capture;
         s_VOLUME_MIX mix = Mix(1, 1);
-        EXPECT_EQ(SfxPlayChannel(c.id, &mix, 1, 0), c.result) << c.rule;
+        EXPECT_EQ(SfxPlayChannel(c.id, &mix, 1, 0), c.sound < 0 ? -1 : 0) << c.rule;
         // rfind with position 0 tests for a prefix. The expected text stops before the line
         // number, which may therefore change freely.
         EXPECT_EQ(capture.Text().rfind(c.report, 0), 0u) << c.rule << ": " << capture.Text();
-        EXPECT_NE(capture.Text().find(messages[i]), std::string::npos) << c.rule;
-        if (c.result == 0) {
-            // The channel keeps the index alone; the bank is held in its own field.
-            EXPECT_EQ(ChannelStatus[0].header.id, 2) << c.rule;
-            EXPECT_EQ(ChannelStatus[0].header.bank, c.defaultBank ? ui : testBank) << c.rule;
+        EXPECT_NE(capture.Text().find(c.message), std::string::npos) << c.rule;
+        if (c.sound >= 0) {
+            // The channel keeps the index alone; the bank is held in its own field. An upper half of
+            // 0 means the default bank, whatever else is loaded.
+            EXPECT_EQ(ChannelStatus[0].header.id, c.sound) << c.rule;
+            EXPECT_EQ(ChannelStatus[0].header.bank, (c.id >> 16) == 0 ? ui : testBank) << c.rule;
             EXPECT_EQ(SfxIsSameBank(c.id, 0), 1) << c.rule;
         }
     }
@@ -132,48 +145,93 @@
     EXPECT_EQ(capture.Text(), "SfxPlayChannel: Sfx 0 not loaded!\n");
 }
 
+TEST_F(SoundTest, AnEmptySoundIsRefusedByItsIndexWhileItsNeighboursPlay) {
+    const int32_t count = int32_t(ThreeSounds().size());
+    for (int32_t empty = 0; empty < count; ++empty) {
+        SCOPED_TRACE("empty sound " + std::to_string(empty));
+        std::vector<SfxWriterSound> ws = ThreeWriterSounds();
+        ws[size_t(empty)].data.clear();
+        const std::vector<uint8_t> chunk = SfxWriteChunk(ws);
+        // Banks are shared by name, so each round needs a name of its own to get its own chunk.
+        const std::string name = "GAPBANK" + std::to_string(empty);
+        s_sfx_bank* bank = SfxLoadSized(name.c_str(), SoundChunkBlock(chunk), uint32_t(chunk.size()));
+        ASSERT_NE(bank, nullptr);
+        const int32_t dataId = 4 + empty;
+        FakeSfxRegistry::Get().Bind(name, dataId);
+        s_VOLUME_MIX mix = Mix(1, 1);
+        const int32_t channel = AudioAllocChannel(1);
+        ASSERT_GE(channel, 0);
+        {
+            // The refusal comes first, while nothing has played on the channel yet.
+            ReportCapture capture;
+            EXPECT_EQ(SfxPlayChannel((dataId << 16) | empty, &mix, 1, uint32_t(channel)), -1);
+            EXPECT_EQ(capture.Text(), "SfxPlayChannel: Sfx " + std::to_string(empty) + " not loaded!\n");
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            if (i == empty) continue;
+            EXPECT_EQ(SfxPlayChannel((dataId << 16) | i, &mix, 1, uint32_t(channel)), channel) << i;
+            EXPECT_EQ(ChannelStatus[channel].header.id, i);
+            EXPECT_EQ(ChannelStatus[channel].header.bank, bank) << i;
+        }
+    }
+}
+
+// What a damage case counts its offset from. Damage to the chunk is done once; damage to an entry or
+// to a sample header is done to each sound of the bank in turn.
+enum class DamageBase { Chunk, Entry, SampleHeader };
+
 // One way to spoil a good chunk: either one big-endian word is overwritten or the end is cut off.
 struct DamageCase {
     const char* rule;
-    size_t offset;  // where the word is changed (SIZE_MAX: the chunk is cut to `value` bytes)
-    uint32_t value;
+    DamageBase base;
+    size_t offset;
+    std::optional<uint32_t> value;  // the word written at the offset (none: the chunk ends there)
 };
 
 TEST_F(SoundTest, DamagedBanksAreRefusedWithAMessageAndNothingRegistered) {
-    std::vector<SfxWriterSound> ws = {MakeWriterSound({"ONE", TestTone(100)}), MakeWriterSound({"TWO", TestTone(60)})};
+    // Three sounds give the bank a first, a middle and a last one.
+    const std::vector<SfxWriterSound> ws = ThreeWriterSounds();
     const std::vector<uint8_t> good = SfxWriteChunk(ws);
     // The chunk starts with 12 bytes, the count at 4 and the list's offset at 8. Entries of 20
-    // bytes follow, so the second begins at 32; within an entry the sample header's offset is at
-    // 0, the size at 12 and the name at 16.
-    const size_t entry1 = 12 + 20;
-    // The first entry's sample header offset counts from the start of the chunk, so PCM field
-    // offsets can be added to it directly.
-    const size_t header0 = BeRead32(good.data() + 12);
+    // bytes follow; within an entry the sample header's offset is at 0, the size at 12 and the name
+    // at 16. The sample data follows the 96 bytes of its sample header.
     const DamageCase cases[] = {
-        {"shorter than its header", SIZE_MAX, 8},
-        {"cut inside the sample data", SIZE_MAX, uint32_t(good.size() - 1)},
-        {"a negative count", 4, 0xFFFFFFFF},
-        {"a count beyond the chunk", 4, 0x10000000},
-        {"a list that does not follow the header", 8, 16},
-        {"a name outside the names", entry1 + 16, 4},
-        {"a sample header beyond the chunk", entry1 + 0, uint32_t(good.size() - 50)},
-        {"a size beyond the chunk", entry1 + 12, 0x7FFFFFFF},
-        {"a size smaller than the sample header", entry1 + 12, 95},
-        {"an end address beyond the data", header0 + PCM_EA, 0x100000},
-        {"a loop start after the end", header0 + PCM_SA, 0x100000},
+        {"shorter than its header", DamageBase::Chunk, 8, std::nullopt},
+        {"one byte short", DamageBase::Chunk, good.size() - 1, std::nullopt},
+        {"cut inside an entry", DamageBase::Entry, 19, std::nullopt},
+        {"cut inside a sample header", DamageBase::SampleHeader, 95, std::nullopt},
+        {"cut inside the sample data", DamageBase::SampleHeader, 96 + 8, std::nullopt},
+        {"a negative count", DamageBase::Chunk, 4, 0xFFFFFFFF},
+        {"a count beyond the chunk", DamageBase::Chunk, 4, 0x10000000},
+        {"a list that does not follow the header", DamageBase::Chunk, 8, 16},
+        {"a name outside the names", DamageBase::Entry, 16, 4},
+        {"a sample header beyond the chunk", DamageBase::Entry, 0, uint32_t(good.size() - 50)},
+        {"a size beyond the chunk", DamageBase::Entry, 12, 0x7FFFFFFF},
+        {"a size smaller than the sample header", DamageBase::Entry, 12, 95},
+        {"an end address beyond the data", DamageBase::SampleHeader, PCM_EA, 0x100000},
+        {"a loop start after the end", DamageBase::SampleHeader, PCM_SA, 0x100000},
     };
     for (const DamageCase& c : cases) {
-        std::vector<uint8_t> bad = good;
-        if (c.offset == SIZE_MAX)
-            bad.resize(c.value);
-        else
-            BeWrite32(bad.data() + c.offset, c.value);
-        ReportCapture capture;
-        const uint32_t mapped = AXHostMappedBlockCount();
-        EXPECT_EQ(SfxLoadSized("BADBANK", SoundChunkBlock(bad), uint32_t(bad.size())), nullptr) << c.rule;
-        EXPECT_EQ(capture.Text(), "SfxLoad: Damaged sound bank BADBANK!\n") << c.rule;
-        EXPECT_EQ(FakeSfxRegistry::Get().Find("BADBANK"), nullptr) << c.rule;
-        EXPECT_EQ(AXHostMappedBlockCount(), mapped) << c.rule;
+        const bool perSound = c.base != DamageBase::Chunk;
+        for (size_t i = 0; i < (perSound ? ws.size() : 1); ++i) {
+            SCOPED_TRACE(c.rule + (perSound ? ", sound " + std::to_string(i) : std::string()));
+            const size_t entry = 12 + 20 * i;
+            size_t at = c.offset;
+            if (c.base == DamageBase::Entry) at += entry;
+            // An entry's sample header offset counts from the start of the chunk.
+            if (c.base == DamageBase::SampleHeader) at += BeRead32(good.data() + entry);
+            std::vector<uint8_t> bad = good;
+            if (c.value)
+                BeWrite32(bad.data() + at, *c.value);
+            else
+                bad.resize(at);
+            ReportCapture capture;
+            const uint32_t mapped = AXHostMappedBlockCount();
+            EXPECT_EQ(SfxLoadSized("BADBANK", SoundChunkBlock(bad), uint32_t(bad.size())), nullptr);
+            EXPECT_EQ(capture.Text(), "SfxLoad: Damaged sound bank BADBANK!\n");
+            EXPECT_EQ(FakeSfxRegistry::Get().Find("BADBANK"), nullptr);
+            EXPECT_EQ(AXHostMappedBlockCount(), mapped);
+        }
     }
     // The undamaged chunk loads under the refused name, so the refusals left nothing that blocks
     // it.
